The console bar tests barely cover commands that must be turned down. Check that a search bar's Cancel is refused while the bar hides it and works once it is shown again, and that a refused toolbar button runs no handler, because a refusal should have no side effect.

The search bar case ends by expecting screen->cancels to be 1, so it covers a Cancel that is there to be tapped. The toolbar case ends with a refusal: it drives "screen" and "button Right", expects refused to be 1, and expects the line "toolbar: [Left] [Right]" to be absent. Neither of these last two checks looks at tapped. A console that counted the command as refused but still ran the handler of Right would therefore pass.

The search bar needs the same kind of check, and its visible state is easy to switch with setShowsCancelButton. The fixture probably turns the button on for every test, so I set it to false inside a new case and leave the fixture alone. Hiding the button is a better trigger than removing the whole bar, because the bar stays on screen and only its button goes away. That catches a console that offers Cancel for any search bar without asking whether the button is shown.

With the button hidden, "screen" followed by "tap Cancel" should give refused equal to 1, no "[Cancel]" line, and screen->cancels still at 0. After setShowsCancelButton(true), a second script with just "tap Cancel" should give refused equal to 0 and screen->cancels equal to 1. The second half matters because it shows that the refusal came from the hidden button and not from a tap that never works in this setup. Since drive() overwrites refused on each call, the two counts do not add up.

For the toolbar, tapped should still hold "Right" and "Left" from the earlier taps after the refused "button Right". If the handler ran anyway, the vector would end with a second "Right", which today goes unnoticed and would then fail the comparison. I compare the whole vector instead of its size so that a failure shows which handler ran. These checks rely on the console reading the current state of the controls for each command, which the existing removal check already expects for the toolbar.

@@ -61,6 +61,21 @@
     EXPECT_EQ(screen->cancels, 1);
 }
 
+TEST_F(ConsoleBars, AHiddenCancelButtonIsRefusedUntilTheBarShowsIt)
+{
+    screen->bar->setShowsCancelButton(false);
+    auto t = drive("screen\ntap Cancel\n");
+    EXPECT_EQ(refused, 1) << t;
+    EXPECT_FALSE(has(t, "[Cancel]")) << t;
+    EXPECT_EQ(screen->cancels, 0);
+
+    // Shown again, the same command must reach the delegate.
+    screen->bar->setShowsCancelButton(true);
+    t = drive("tap Cancel\n");
+    EXPECT_EQ(refused, 0) << t;
+    EXPECT_EQ(screen->cancels, 1);
+}
+
 TEST_F(ConsoleBars, AToolbarOnTheNavigationViewPrintsAndTakesTaps)
 {
     std::vector<std::string> tapped;
@@ -82,6 +97,8 @@
     t = drive("screen\nbutton Right\n");
     EXPECT_EQ(refused, 1) << t;
     EXPECT_FALSE(has(t, "toolbar: [Left] [Right]")) << t;
+    // The refused command must not have run the handler either.
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Right", "Left"})) << t;
 }
 
 } // namespace
